Repeated signalling between two threads through auto reset events is a hot path, and someone will want to make it faster. Today the event tests signal only once the waiting threads are known to be blocked, so a signal racing with a thread about to wait goes unchecked. Cover a sustained two-way exchange, where a lost or duplicated signal fails the test instead of hanging it.

These are tests, so there is no hot path here to speed up. The useful performance work is to protect the path that an optimisation would touch. The header comment describes the present method: real threads block on an event, SettlesAt confirms how many are blocked, and only then does the test thread signal. That makes each result exact, but it also means that a signal never competes with a thread that is just entering its wait.

That competition is where a faster SetEvent or wait would most likely go wrong. Suppose SetEvent skipped the wake-up when it believed that nobody was waiting, and read that state a moment too early. A test that first confirms a blocked waiter would still pass, because the waiter is already registered. Two threads that answer each other as fast as they can give no such guarantee, so the set sometimes lands before the other side waits and sometimes after.

I use two auto reset events, request and reply, with a responder thread that waits on the first and sets the second. I don't use Waiters, because its threads wait once each and never signal back. I also leave SettlesAt out of the loop, since settling before each set would remove the very race I want. A plain int named turns is enough for the shared state: the responder increments it only between receiving a request and sending the reply, and the test thread reads it only after that reply or after the join. The exchange runs 2000 rounds, which gives both orderings many chances, although the scheduler decides how often each one occurs.

A lost signal must not leave the join waiting forever, so both threads use a finite limit taken from kHangLimit, which is 30 seconds and becomes 30000 milliseconds. The test thread leaves its loop on failure instead of using a fatal assertion, because returning with a joinable std::thread would terminate the program. If the reply to the first request were lost, completed would stay 0, the responder would time out on its next request, and the comparison with 2000 would fail after the join. The existing tests would have no view of that exchange. With correct events, completed and turns both reach 2000.

Duplicates need a check as well. If one request released the responder twice, turns could read 2 when completed is 0 and 1 is expected, which ends the loop. An extra signal might also remain after the last round, so both events are probed with a zero timeout once the responder has joined, and both must report WAIT_TIMEOUT. I don't assert any elapsed time, because that would depend on the machine. The header comment says that signals come from the test thread, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Checks event objects by blocking real threads on them and signalling from the test thread.
+ * Checks event objects by blocking real threads on them and signalling from the test thread. Only
+ * the hand-off test has a second thread that signals back, and there sets and waits may race.
  * Waiters supplies the blocked threads and counts those that return. SettlesAt confirms how many
  * are blocked before the next signal is sent, and Eventually waits for the count to catch up.
  * Waits with a zero timeout probe the state without blocking, but on an auto reset event a
@@ -58,6 +59,38 @@
     }
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(event);
+}
+
+TEST(KernelEvents, AutoResetPairHandsControlBackAndForth) {
+    constexpr int kRounds = 2000;
+    // A lost signal ends the waits of both threads, so the join is always reached.
+    constexpr DWORD kLimitMs = DWORD(kernel_test::kHangLimit.count() * 1000);
+    HANDLE request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE reply = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    int turns = 0;  // not atomic: the events alone decide which thread may touch it
+    std::thread responder([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (WaitForSingleObject(request, kLimitMs) != WAIT_OBJECT_0) return;
+            ++turns;
+            SetEvent(reply);
+        }
+    });
+    // Nothing settles between the rounds on purpose: a set may come before or after the other
+    // thread blocks, and neither order may lose it.
+    int completed = 0;
+    while (completed < kRounds) {
+        if (!SetEvent(request) || WaitForSingleObject(reply, kLimitMs) != WAIT_OBJECT_0) break;
+        if (turns != completed + 1) break;
+        ++completed;
+    }
+    responder.join();
+    EXPECT_EQ(completed, kRounds);
+    EXPECT_EQ(turns, kRounds);
+    // Every set was consumed by exactly one wait.
+    EXPECT_EQ(WaitForSingleObject(request, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(reply, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(request);
+    CloseHandle(reply);
 }
 
 TEST(KernelEvents, ManualResetReleasesEveryWaiterAndStaysSet) {
